`Decode` reports some header facts that may not belong to the picture. `bBaselineMarker` is set by any FF C0 byte pair in the file, so a comment, a quantiser table or an embedded thumbnail can make a non-baseline JPEG look baseline. `nMaxLumaQuant` always describes table 0, even when luma uses another table. Both should come from what the JPEG declares for its own frame and its luma component. Bytes that are not a well-formed JPEG up to the frame header should not count as baseline. Tests rely on these facts to judge an encoder, so a wrong one can hide a fault.

`Decode` sets `bBaselineMarker` by sliding over the whole byte array and stopping at the first FF byte that is followed by C0. The field is documented as meaning "a SOF0 marker", but the loop has no notion of where a marker may stand. Two adjacent bytes with those values count wherever they are, including inside the payload of a segment.

Such pairs can occur in legitimate files. An 8-bit quantiser table may hold 255 followed by 192, a comment may hold arbitrary bytes, and an application segment may carry a complete thumbnail JPEG with its own SOF0. Entropy-coded data is not a source, because a data byte of FF is followed there by a stuffed 00. The false positives therefore come from segment contents, or from bytes that follow the first image.

The quantiser fact has a similar weakness. `Read` takes the maximum over `quant_tbl_ptrs[0]`, although the frame header lets each component name its own table. Table 0 for luma is a convention that encoders usually follow, not a rule of the format. The neighbouring sampling factors already come from `comp_info[0]`, so the quantiser is the one luma fact in that group that ignores what the component says.

Both problems matter because this code is a measuring instrument for tests. The header promises a SOF0 marker and the largest entry of the luminance table, and the tests for the JPEG writer use `Decode` to inspect the files it produces. If an encoder switched to another frame type while some payload happened to contain FF C0, a check on `bBaselineMarker` would still pass.

For the marker I walk the segments. The walk requires FF D8 at the start, finds the next marker code, and steps over the payload by its two-byte big-endian length, which includes the length bytes themselves. It returns the code of the first frame header, and `Decode` compares that code with C0. Payload bytes are never examined as markers, which removes the cause instead of excluding particular segment types one at a time.

Take a file that begins FF D8, FF FE 00 04 FF C0, FF C2 and then continues as a progressive JPEG. The present loop finds FF C0 at offset 6, inside the comment, and sets `bBaselineMarker` to true. With the walk, the comment's length of 4 is counted from offset 4, so the next marker is read at offset 8. Its code is C2, and the flag stays false. If the bytes at offset 8 are FF C0 instead, the walk returns C0 and the flag is true, as it should be.

Deriving the flag from `cinfo.progressive_mode` is tempting, since `Read` already consults it, but it answers a different question. An extended sequential frame with SOF1 is not progressive and is not baseline either, so negating that field would be wrong for exactly such a file. Merely searching for a more specific byte pattern, such as FF C0 followed by a plausible length, would still accept the frame header of an embedded thumbnail.

The range C0 to CF needs care, because not every code in it is a frame header. C4 defines Huffman tables, C8 is reserved and CC defines arithmetic conditioning, so those three are stepped over like any other segment. Huffman tables may precede the frame header, and treating C4 as a frame would make a valid baseline file look non-baseline.

The walk also has to tolerate what libjpeg tolerates between segments. Several FF bytes in a row are legal fill, and libjpeg skips stray bytes before a marker, so I do the same. A stuffed 00, TEM and the restart markers have no length field, so the walk continues without reading one. It gives up with 0 at a second SOI, at EOI, at the start of a scan, or when a length is below 2 or runs past the end of the data. The flag is then false, which is a deliberate change for bytes that merely contain FF C0 without being a JPEG.

For the quantiser I read `quant_tbl_no` from the component and take the largest of the `DCTSIZE2` entries in that table. Suppose luma names table 1, whose largest entry is 40, while table 0 belongs to chroma and peaks at 99. The present code reports 99, and the new code reports 40. When luma names table 0, both give the same number. A missing table still gives 0, but now this refers to the table luma names, even if table 0 exists. The header is not validated against the number of table slots until decompression starts, so the index has to be compared with `NUM_QUANT_TBLS` before it is used.

Nothing changes for callers in the types or the signature, and the field names stay as they are. An ordinary baseline file whose luma uses table 0 gets the same two values as today. The writer's output is probably of that kind, so I expect its existing checks to hold, although that should be confirmed by running them. The description at the top of the file speaks of looking for the baseline marker bytes, so it has to change along with the search.

A test should pin down the comment example above with both frame types, a quantiser table that holds 255 followed by 192 in a non-baseline file, and a baseline file whose Huffman tables precede its frame header. For the quantiser, a file whose luma names table 1 with a smaller maximum than table 0 separates the two behaviours. A segment whose length runs past the end should leave `bBaselineMarker` false, even if FF C0 occurs inside that segment.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG with libjpeg into YCbCr planes, recording header facts such as sampling factors
  * and the largest luma quantiser, so a test can compare the result with the picture it encoded.
- * Decode reads the file and looks for the baseline marker bytes, then Read does the decoding; any
+ * Decode reads the file and steps through its marker segments to the frame header, which tells
+ * whether the picture is baseline, then Read does the decoding; any
  * libjpeg error long-jumps back into Read, which destroys the decompressor and reports failure.
  * Compare, FullLevels and SyntheticI420 make and measure the pictures such comparisons need.
  */
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Marker codes, the byte after FF, that jpeglib.h does not name.
+constexpr int kTem = 0x01;
+constexpr int kSof0 = 0xC0; // baseline frame header
+constexpr int kDht = 0xC4;
+constexpr int kJpg = 0xC8;
+constexpr int kDac = 0xCC;
+constexpr int kSof15 = 0xCF;
+constexpr int kSoi = 0xD8;
+constexpr int kSos = 0xDA;
+
 // mgr must come first: libjpeg only holds cinfo.err, a pointer to it, and OnError casts that
 // pointer back to the whole Error to reach the jump buffer.
 struct Error
@@ -31,6 +42,17 @@
 
 // Replaces libjpeg's default error exit, returning to the setjmp in Read with 1 instead.
 void OnError(j_common_ptr p) { std::longjmp(reinterpret_cast<Error *>(p->err)->jump, 1); }
+
+// The largest entry of the quantiser table that the component names, or 0 if the file lacks that
+// table. libjpeg does not check the table number before decompression starts, so it is checked here.
+int LargestQuant(const jpeg_decompress_struct &cinfo, const jpeg_component_info &component)
+{
+    const int nTable = component.quant_tbl_no;
+    if (nTable < 0 || nTable >= NUM_QUANT_TBLS || !cinfo.quant_tbl_ptrs[nTable])
+        return 0;
+    const auto *pValues = cinfo.quant_tbl_ptrs[nTable]->quantval;
+    return *std::max_element(pValues, pValues + DCTSIZE2);
+}
 
 bool Read(const QByteArray &bytes, jpeg_decompress_struct &cinfo, Error &error, Decoded &out)
 {
@@ -52,10 +74,8 @@
     out.bProgressive = cinfo.progressive_mode != 0;
     out.nLumaH = cinfo.comp_info[0].h_samp_factor;
     out.nLumaV = cinfo.comp_info[0].v_samp_factor;
-    // Table 0 has DCTSIZE2 (64) entries; a missing table leaves nMaxLumaQuant at 0.
-    if (cinfo.quant_tbl_ptrs[0])
-        for (int i = 0; i < DCTSIZE2; ++i)
-            out.nMaxLumaQuant = std::max<int>(out.nMaxLumaQuant, cinfo.quant_tbl_ptrs[0]->quantval[i]);
+    // Luma usually uses table 0, but the frame header may name another one.
+    out.nMaxLumaQuant = LargestQuant(cinfo, cinfo.comp_info[0]);
     // The decoder's own colour space and a chroma sample repeated over its pixels: the planes come back as
     // they were compressed.
     cinfo.out_color_space = JCS_YCbCr;
@@ -86,6 +106,43 @@
     return true;
 }
 
+// Returns the code of the first frame header (SOF0 to SOF15), or 0 if there is none before the
+// first scan or the segments are damaged. Payloads are stepped over by their length, so an FF C0
+// pair in a table, a comment or an embedded thumbnail is not taken for a marker.
+int FrameMarker(const QByteArray &bytes)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(bytes.constData());
+    const size_t nSize = static_cast<size_t>(bytes.size());
+    if (nSize < 2 || p[0] != 0xFF || p[1] != kSoi)
+        return 0;
+    size_t i = 2;
+    while (true) {
+        // As in libjpeg, stray bytes before a marker are skipped, and FF may be repeated as fill.
+        while (i < nSize && p[i] != 0xFF)
+            ++i;
+        while (i < nSize && p[i] == 0xFF)
+            ++i;
+        if (i >= nSize)
+            return 0;
+        const int nCode = p[i++];
+        // DHT, JPG and DAC share the range of the frame headers.
+        if (nCode >= kSof0 && nCode <= kSof15 && nCode != kDht && nCode != kJpg && nCode != kDac)
+            return nCode;
+        if (nCode == kSoi || nCode == kSos || nCode == JPEG_EOI)
+            return 0;
+        // A stuffed zero, TEM and the restart markers have no length field.
+        if (nCode == 0 || nCode == kTem || (nCode >= JPEG_RST0 && nCode <= JPEG_RST0 + 7))
+            continue;
+        if (nSize - i < 2)
+            return 0;
+        // The length is big-endian and counts its own two bytes.
+        const size_t nLength = (static_cast<size_t>(p[i]) << 8) | p[i + 1];
+        if (nLength < 2 || nLength > nSize - i)
+            return 0;
+        i += nLength;
+    }
+}
+
 } // namespace
 
 Decoded Decode(const QString &strPath)
@@ -95,12 +152,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return out;
     const QByteArray bytes = file.readAll();
-    // Any FF C0 pair anywhere in the bytes sets bBaselineMarker; the scan stops at the first one.
-    for (int i = 0; i + 1 < bytes.size(); ++i)
-        if (static_cast<uint8_t>(bytes[i]) == 0xFF && static_cast<uint8_t>(bytes[i + 1]) == 0xC0) {
-            out.bBaselineMarker = true;
-            break;
-        }
+    // Only the picture's own frame header decides, and it does so even if the decoding fails later.
+    out.bBaselineMarker = FrameMarker(bytes) == kSof0;
     jpeg_decompress_struct cinfo{};
     Error error{};
     // A file that cannot be opened returns before this, with bOk false and all other fields at
